On the watched table, tiles set aside as one-tile gangs can end up stacked in the wrong order. When the left seat has at least two red dragons and at least two wild tiles set aside, its lowest red dragon is drawn over the one lying on it. The followed seat's red dragon stack also stays underneath the left seat's tiles after that seat draws, and both of the followed seat's stacks do after the left seat's operation. Higher tiles should cover lower ones, and the followed seat's stacks should stay on top in these cases, so spectators can read them.

The set-aside tiles sit in two small stacks per seat. LayOneTileGang lays red dragons at meld place 0 and wild tiles at place 1, raising each further tile by 18 design pixels, and stores their images in SetAsideImages, red dragons from index 0 and wild tiles from index 4. The tiles of one stack overlap, so what a spectator sees depends on the z-order. Within a stack, the tile with the higher index lies on the one with the lower index and has to be in front of it.

The first fault is in the left seat's branch at the end of RestackSideSeats. It raises the wild tiles from index 1 upwards. It then sends the red dragons to the back with i running from 0 to red - 1, and finally raises the red dragons from i = wild to red - 1. Sending to the back in ascending order reverses the stack, because each tile sent goes behind the one sent before it. The last loop repairs this, but only for red dragons whose index is at least wild.

With red = 2 and wild = 1, the sinking loop leaves red dragon 1 behind red dragon 0. The last loop then starts at i = 1 and brings red dragon 1 to the front, so the picture is right. With red = 2 and wild = 2, the sinking loop leaves the same reversed pair, but the last loop starts at 2 and does nothing. The lower red dragon now covers part of the upper one. With red = 3 and wild = 2, only red dragon 2 is repaired, and the lower two stay swapped.

The smallest correct remedy is to send the red dragons back from the highest index to the lowest. With red = 2 and wild = 2, red dragon 1 goes to the back first and red dragon 0 goes behind it. From back to front the order is then red dragon 0, red dragon 1. The wild tiles that were raised earlier remain in front of both.

I keep the last loop that starts at wild, although sinking in descending order already gives a correct stack without it. With wild = 0 it brings the whole red dragon stack to the front, and with wild = 1 it brings everything above the lowest one there. Dropping it would move those stacks behind other pictures on the table, which is a separate visible change that nobody needs. With it in place, the left seat's result differs from today's only when both counters are at least 2.

I also considered raising both of the left seat's stacks wholesale, red dragons first and then wild tiles. That gives the right order inside the stacks, but it would also lift the lowest wild tile, which the present code deliberately avoids by starting its wild loop at 1. The seat's next meld place probably overlaps that tile and should stay in front of it. I therefore leave the treatment of Slot[1] and the start at 1 as they are.

The second fault concerns the followed seat. DrawTilesAI says in its comment that placing the left seat's tiles raises them, and that the followed seat's wild stack is therefore raised over them again. It does this for indexes 4 and up only. The red dragon stack lies at place 0, beside the wild stack at place 1, and is skipped. Suppose the followed seat has one red dragon and one wild tile set aside. After a draw by the left seat only index 4 comes back to the front, while index 0 stays under whatever the left seat's new tile covers.

The third fault has the same cause but a different trigger. RestackSideSeats stacks a side seat's concealed row again after an operation, and for the left seat this must mean raising the tiles, since that row has its later tiles in front. SideShowOperation ends right after that call, so neither stack of the followed seat is raised again. The stacks then remain covered until the left seat's next draw, and even that draw brings back only the wild tiles.

For both triggers I want one helper that raises the followed seat's red dragons and then its wild tiles. Red dragons go first because place 1 follows place 0 in the row, and the later place should lie in front. It also means the wild stack is still raised last after a draw, exactly as today. DrawTilesAI calls the helper after placing the left seat's tiles, and SideShowOperation calls it after the restacking.

The call in SideShowOperation belongs after RestackSideSeats and not inside the layout of any particular meld. The restacking is the last step that touches the left seat's tiles, so anything raised before it could be covered again. I make the call whenever r is 1, whatever the operation was, because the restacking call above it does not depend on the operation either. For the other seats I leave the followed seat's stacks alone, as the draw code already does.

The loops need a small amount of shared vocabulary. One helper raises part of a stack from the lowest tile upwards, and another sinks a whole stack from the highest tile downwards, so the direction that matters is written once with its reason beside it. The bare 0 and 4 that separate the two kinds in SetAsideImages become named starting indexes, used both where LayOneTileGang stores an image and where the stacks are ordered. The stored positions do not change.

The cap has to survive this. The counters can run past four while SetAsideImages keeps four images of a kind, so today each count goes through std::min with kMostSetAside. I keep that in one function used for the left, right and followed seats. A counter of 5 therefore still gives indexes 0 to 3 within a kind, and a count of 0 makes each loop empty. The right seat keeps its present order, wild tiles raised first and red dragons after them.

A test should look at relative positions in the z-list of Pic1 instead of absolute ones. For the left seat, two red dragon gangs and two wild gangs should leave the image at index 1 in front of the one at index 0, and the image at index 5 in front of the one at index 4. The case with three red dragons and two wild tiles is worth adding, because there the last loop repairs only part of the stack today. A case with two red dragons and one wild tile guards the order that is already right.

For the followed seat, I would set aside one red dragon and one wild tile, let the left seat draw, and check that both images lie in front of the left seat's newest tile. The same check after a peng by the left seat covers the operation path. Sizes, positions, pictures and seat records play no part in any of this, so checks on them should give the results they give now.

@@ -43,6 +43,9 @@
 constexpr int kPictureSet = 36;
 constexpr int kRedDragon = 0x15;
 constexpr int kMostSetAside = 4;  // of one kind, per seat
+// Where the images of each kind start among a seat's SetAsideImages.
+constexpr int kRedStack = 0;
+constexpr int kWildStack = 4;
 constexpr double kPreviewGrowth = 1.2;
 // After a discard the top seat's tiles are a pixel wider than a deal lays them.
 constexpr double kTopHandWidthAfterDiscard = 37;
@@ -290,13 +293,13 @@
   if (SuitBit(tile) == 1 && Rank(tile) == 5) {
     const int n = rec.RedDragonSetAside;
     LayMeldTile(r, x, 0, SY(18 * n));
-    if (r != 2 && n < kMostSetAside) SetAsideImages(r, n) = x;
+    if (r != 2 && n < kMostSetAside) SetAsideImages(r, kRedStack + n) = x;
     rec.RedDragonSetAside += 1;
     stacked = true;
   } else if (tile == WildTile) {
     const int w = rec.WildSetAside;
     LayMeldTile(r, x, 1, SY(18 * w));
-    if (r != 2 && w < kMostSetAside) SetAsideImages(r, 4 + w) = x;
+    if (r != 2 && w < kMostSetAside) SetAsideImages(r, kWildStack + w) = x;
     rec.WildSetAside += 1;
     stacked = true;
   } else {
@@ -323,6 +326,50 @@
     ToFront(image);
   else
     ToBack(image);
+}
+
+// How many images of one kind SetAsideImages keeps: a counter may run past four, so it is capped
+// before being used as an index.
+int KeptSetAside(int count) { return std::min(count, kMostSetAside); }
+
+// Raises tiles from to count - 1 of the stack whose images start at base, lowest first, so that
+// each tile covers the one it lies on.
+void RaiseStack(int r, int base, int from, int count) {
+  for (int i = from; i <= count - 1; ++i) StackSetAside(r, base + i, true);
+}
+
+// Sends a whole stack to the back, highest first: the lowest tile goes last and ends up behind
+// the tiles that lie on it.
+void SinkStack(int r, int base, int count) {
+  for (int i = count - 1; i >= 0; --i) StackSetAside(r, base + i, false);
+}
+
+// The left seat's tiles come to the front when they are placed or restacked, which covers the
+// followed seat's set-aside stacks. They are raised again, the wild tiles last because their
+// place follows that of the red dragons.
+void RaiseFollowedStacks() {
+  const SeatRec& rec = SeatRecord[0];
+  RaiseStack(0, kRedStack, 0, KeptSetAside(rec.RedDragonSetAside));
+  RaiseStack(0, kWildStack, 0, KeptSetAside(rec.WildSetAside));
+}
+
+// The left seat's later places lie in front, so its red dragons go behind its wild tiles. Red
+// dragons higher than the wild stack touch no wild tile and come to the front.
+void RestackLeftStacks() {
+  const SeatRec& rec = SeatRecord[1];
+  const int wild = KeptSetAside(rec.WildSetAside);
+  const int red = KeptSetAside(rec.RedDragonSetAside);
+  if (rec.Slot[1].image != -1) ToBack(rec.Slot[1].image);
+  RaiseStack(1, kWildStack, 1, wild);
+  if (rec.Slot[0].image != -1) SinkStack(1, kRedStack, red);
+  RaiseStack(1, kRedStack, wild, red);
+}
+
+// The right seat's later places lie behind, so its red dragons are raised after its wild tiles.
+void RestackRightStacks() {
+  const SeatRec& rec = SeatRecord[3];
+  RaiseStack(3, kWildStack, 0, KeptSetAside(rec.WildSetAside));
+  RaiseStack(3, kRedStack, 0, KeptSetAside(rec.RedDragonSetAside));
 }
 
 // The side seats' tiles overlap: their concealed rows are stacked again in
@@ -346,20 +393,10 @@
       ToBack(image);
   }
   if (op != OP_HUITOU_GANG) return;
-  // The counters may run past four while SetAsideImages keeps four of a kind, so they are capped
-  // before being used as indexes.
-  const int wild = std::min<int>(rec.WildSetAside, kMostSetAside);
-  const int red = std::min<int>(rec.RedDragonSetAside, kMostSetAside);
-  if (r == 1) {
-    if (rec.Slot[1].image != -1) ToBack(rec.Slot[1].image);
-    for (int i = 1; i <= wild - 1; ++i) StackSetAside(1, 4 + i, true);
-    if (rec.Slot[0].image != -1)
-      for (int i = 0; i <= red - 1; ++i) StackSetAside(1, i, false);
-    for (int i = wild; i <= red - 1; ++i) StackSetAside(1, i, true);
-  } else {
-    for (int i = 0; i <= wild - 1; ++i) StackSetAside(3, 4 + i, true);
-    for (int i = 0; i <= red - 1; ++i) StackSetAside(3, i, true);
-  }
+  if (r == 1)
+    RestackLeftStacks();
+  else
+    RestackRightStacks();
 }
 
 // The announcement's word picture (an entry of ClaimWordGifIds, -1 for none)
@@ -482,11 +519,9 @@
       rec.Slot[v].image = image;
       PlaceOtherSeatTile(r, v, image, fromTail);
     }
-    // PlaceOtherSeatTile has just raised the left seat's tiles, so the followed seat's wild stack
-    // is raised over them again.
-    if (r == 1)
-      for (int k = 0; k <= std::min<int>(SeatRecord[0].WildSetAside, kMostSetAside) - 1; ++k)
-        StackSetAside(0, 4 + k, true);
+    // PlaceOtherSeatTile has just raised the left seat's tiles, so the followed seat's set-aside
+    // stacks are raised over them again.
+    if (r == 1) RaiseFollowedStacks();
   }
   DrawFromHead = -1;
 }
@@ -556,6 +591,9 @@
     default: break;
   }
   RestackSideSeats(operation, r);
+  // Restacking has raised the left seat's row, as a draw does, so the followed seat's set-aside
+  // stacks go over it again.
+  if (r == 1) RaiseFollowedStacks();
 }
 
 }  // namespace mj
